Two of the attach-listener tests accept a heap dump on its first bytes alone. After the listener's socket is removed, the test checks only that the dump is gzip. After a client stalls the listener, it checks only that the plain dump starts with the format name. A truncated dump, or one without the leak's nodes, would pass both. These tests should require a dump that reads through to its end and holds the leaked nodes. An unreadable dump must also be distinguishable from one with no nodes, and a small test should pin that down.

The purpose of these tests is that the user still gets a usable heap dump when something interferes with the attach listener. Two of them do not check that. The test that removes the socket ends its look at the file with `is_gzip(dump)`, and the test with the stalled client ends it with `is_heap_dump(scratch / "heap.hprof")`. Both questions are about the first bytes of the file, so neither says whether the rest of it is there.

`is_gzip` looks more thorough than it is. It calls `dump_bytes`, which decompresses a file that starts with gzip's magic number, and then throws the bytes away with a `(void)` cast. Only the `was_gzip` flag survives. A compressed dump that stops half-way still starts with the magic number, so the flag is true and the assertion holds.

`is_heap_dump` reads 19 bytes, the format name `JAVA PROFILE 1.0.2` and a NUL, and compares them. That suits a quick look, but a write that breaks off after the first block satisfies it too. In the stalled case the agent falls back to a second way of writing the dump, which is exactly where I want to know that the write ran to its end.

There is a second weakness in `nodes_in`. It returns 0 when `read_hprof` gives no summary, and it also returns 0 when the summary has no class `Node`. The two results mean very different things: one is a broken file and the other is a sound dump of another heap. The caller can separate them only by also looking at `fault`. The test with two JVMs remembers to do so, because its side `b` expects exactly 0 nodes, but nothing in the signature makes the next caller remember it.

Take a file that holds only those 19 bytes. Under the present lines `is_heap_dump` returns true, and `nodes_in` returns 0 with a reason in `fault`, since `read_hprof` gives nothing for bytes that end early. An assertion of 0 nodes without the look at `fault` would therefore pass on it. With the new lines `read_dump` leaves `nodes` without a value for this file and keeps the reason next to it, so there is no number that could be mistaken for a count.

Now take the stalled client with a `heap.hprof` cut off in the middle. Today `is_heap_dump` is true, and the directory listing still shows the one expected name, so the assertions about the file pass. With the whole file parsed, `read_hprof` returns nothing, and the test fails with the path and the parser's reason. A complete dump with 0 instances of `Node` also passes today, and it would then fail the comparison with 1'000'000.

I want one read of the file to answer all the questions. `read_dump` returns a `DumpContents` with `was_gzip`, an optional node count and the fault. `expect_compressed_dump` now calls `is_gzip` and then `nodes_in`, so it fetches and decompresses the same file twice. A single result removes that as well, although the reason for the change is correctness and not speed.

On top of it I put one check, `expect_whole_dump`, which takes the expected form and the expected heap. I considered simply adding a `nodes_in` call to the two weak tests. That would close the immediate gap, but it would repeat the pair of fault and count in more places and keep the ambiguous 0. Two small enums read better at the call than two booleans side by side, which are easily swapped.

The order inside the check matters a little. The form is compared first with an `EXPECT_EQ`, so a wrong form is reported even when the parse fails too. Then the fault has to be empty, and an `ASSERT_TRUE` on the optional guards the dereference. The assertion returns from the helper only, not from the calling test, so in the loop over the two JVMs a bad dump on one side does not keep the other side from being examined.

The existing demands have to survive the move. `expect_compressed_dump` keeps its gzip condition and its bound of more than 1'000'000 nodes. The test with two JVMs keeps the comparison of the form with `was_compressed`, the empty fault, more than 1'000'000 nodes for the side that leaks nodes and exactly 0 for the other. In the stalled test I leave `is_heap_dump` where it is and add the full check after it, because its failure message carries the JVM's output.

The bound should hold in the two sharpened tests. Both run a JVM with `-Xmx64m` and the serial collector and pass `LeakingService` and `nodes` through `MeddlesWithAttachListener`, which probably does little more than meddle and then start that service. The existing checks already demand more than 1'000'000 nodes of the same leak, for a compressed dump and, where the two JVMs share a directory, for a plain one. I therefore reuse the number and do not invent another.

Reading the plain dump must not disturb the listing that follows it, which expects only `heap.hprof` in the scratch directory. A plain file needs no decompression, so `dump_bytes` probably just reads it. In the removal test the present `is_gzip` call already decompresses through the same function before the directory is listed, so nothing new happens there.

The distinction itself deserves a test that needs no JVM. It writes the 19-byte format name to `heap.hprof`, asserts that `is_heap_dump` accepts it, and then expects `read_dump` to give no node count, a fault that is not empty, and no gzip flag. This pins down why the short check is not enough, and it fails if someone later turns an unreadable file back into a count of 0. I do not pin the text of the fault, since that belongs to the parser.

I leave a truncated gzip file out of that small test. What `dump_bytes` does when `gzip -dc` fails still has to be checked, and probably it hands on whatever came out, which `read_hprof` would then reject as ending early. The headers need a small addition too: the file uses `std::uint64_t` and will use `std::optional` and `std::ofstream`, so it should include `cstdint`, `optional` and `fstream` itself. Nothing outside this test file has to change.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -48,21 +51,42 @@
   return tmp;
 }
 
-// The leak's own heap in the dump: more than a million of its nodes, or none at all.
-std::uint64_t nodes_in(const std::string& path, std::string& fault) {
+// What a dump file holds, read through to its last byte.
+struct DumpContents {
   bool was_gzip = false;
-  const auto summary = read_hprof(dump_bytes(path, was_gzip), fault);
-  if (!summary) {
-    return 0;
-  }
-  const auto found = summary->instances_of.find("Node");
-  return found == summary->instances_of.end() ? 0 : found->second;
-}
-
-bool is_gzip(const std::string& path) {
-  bool was_gzip = false;
-  (void)dump_bytes(path, was_gzip);
-  return was_gzip;
+  // Instances of the leak's own class; none when the file is no whole dump, which is not the
+  // same as a whole dump with 0 of them.
+  std::optional<std::uint64_t> nodes;
+  std::string fault;  // why there is no count
+};
+
+DumpContents read_dump(const std::string& path) {
+  DumpContents contents;
+  const auto summary = read_hprof(dump_bytes(path, contents.was_gzip), contents.fault);
+  if (summary) {
+    const auto found = summary->instances_of.find("Node");
+    contents.nodes = found == summary->instances_of.end() ? 0 : found->second;
+  }
+  return contents;
+}
+
+enum class DumpForm { Compressed, Plain };
+
+// Whose heap the dump is: the leak's, with more than a million of its nodes, or one with none.
+enum class DumpedHeap { LeakedNodes, NoNodes };
+
+// The file is a dump in that form, whole to its last byte, and of that heap.
+void expect_whole_dump(const std::string& path, DumpForm form, DumpedHeap heap,
+                       const std::string& what) {
+  const DumpContents dump = read_dump(path);
+  EXPECT_EQ(dump.was_gzip, form == DumpForm::Compressed) << what << ": " << path;
+  EXPECT_TRUE(dump.fault.empty()) << what << ": " << path << ": " << dump.fault;
+  ASSERT_TRUE(dump.nodes.has_value()) << what << ": " << path << ": " << dump.fault;
+  if (heap == DumpedHeap::LeakedNodes) {
+    EXPECT_GT(*dump.nodes, 1'000'000u) << what << ": " << path;
+  } else {
+    EXPECT_EQ(*dump.nodes, 0u) << what << ": " << path;
+  }
 }
 
 void expect_clean_ending(const JvmOutcome& outcome, const std::string& what) {
@@ -82,9 +106,20 @@
   EXPECT_THAT(outcome.out, HasSubstr("\nHeapdump written to \"/tmp/heap.hprof.gz\"\n"))
       << what << "\n"
       << outcome.describe();
-  EXPECT_TRUE(is_gzip(dump)) << what;
-  std::string fault;
-  EXPECT_GT(nodes_in(dump, fault), 1'000'000u) << what << ": " << fault;
+  expect_whole_dump(dump, DumpForm::Compressed, DumpedHeap::LeakedNodes, what);
+}
+
+// A file that breaks off after the format name starts as a dump does, but it is not a dump
+// with 0 nodes: it has no count at all, and a reason.
+TEST(DumpContentsTest, AFileThatEndsAfterTheFormatNameHasNoNodeCount) {
+  const ScratchDir scratch;
+  const std::string path = scratch / "heap.hprof";
+  std::ofstream(path, std::ios::binary) << std::string("JAVA PROFILE 1.0.2\0", 19);
+  ASSERT_TRUE(is_heap_dump(path));
+  const DumpContents dump = read_dump(path);
+  EXPECT_FALSE(dump.was_gzip);
+  EXPECT_FALSE(dump.nodes.has_value());
+  EXPECT_FALSE(dump.fault.empty());
 }
 
 struct PlantedCase {
@@ -150,7 +185,7 @@
   EXPECT_THAT(outcome.err_lines_starting("WARNING:"), IsEmpty()) << outcome.describe();
   EXPECT_THAT(outcome.out, HasSubstr("\nHeapdump written to \"" + dump + "\"\n"))
       << outcome.describe();
-  EXPECT_TRUE(is_gzip(dump));
+  expect_whole_dump(dump, DumpForm::Compressed, DumpedHeap::LeakedNodes, "removed");
   // Started again with the trigger file: the kill's is the only thread dump.
   EXPECT_EQ(occurrences(outcome.out, THREAD_DUMP), 1u) << outcome.describe();
   EXPECT_THAT(scratch.entries(), ElementsAre("heap.hprof.gz"));
@@ -179,6 +214,8 @@
                                      scratch / "heap.hprof" + "\"\n"))
       << outcome.describe();
   EXPECT_TRUE(is_heap_dump(scratch / "heap.hprof")) << outcome.describe();
+  // Not only its start: the fallback wrote the leak's heap to the end.
+  expect_whole_dump(scratch / "heap.hprof", DumpForm::Plain, DumpedHeap::LeakedNodes, "stalled");
   EXPECT_THAT(scratch.entries(), ElementsAre("heap.hprof"));
   const auto event = outcome.err_arrival(HEAP_EVENT);
   ASSERT_TRUE(event.has_value()) << outcome.describe();
@@ -298,16 +335,9 @@
     const std::string plain = tmp + "/" + side.name + ".hprof";
     const bool was_compressed = std::filesystem::exists(compressed);
     ASSERT_NE(was_compressed, std::filesystem::exists(plain)) << side.name << outcome.describe();
-    const std::string dump = was_compressed ? compressed : plain;
-    EXPECT_EQ(is_gzip(dump), was_compressed) << side.name;
-    std::string fault;
-    const std::uint64_t nodes = nodes_in(dump, fault);
-    EXPECT_TRUE(fault.empty()) << side.name << ": " << fault;
-    if (side.leaks_nodes) {
-      EXPECT_GT(nodes, 1'000'000u) << side.name;
-    } else {
-      EXPECT_EQ(nodes, 0u) << side.name;
-    }
+    expect_whole_dump(was_compressed ? compressed : plain,
+                      was_compressed ? DumpForm::Compressed : DumpForm::Plain,
+                      side.leaks_nodes ? DumpedHeap::LeakedNodes : DumpedHeap::NoNodes, side.name);
     // At start-up the other's listener may hold the name; at the event this one's own serves
     // the dump, or the line says why not (its socket is the other's then).
     const auto lines = outcome.err_lines_starting(UNCOMPRESSED_LINE);
